The five colour conversions that work on plain values, GetHSL, GetHSL255, GetRGBfromHSL, GetRGBfromHSL255 and HuetoRGB, are registered with parameters and defaults but no picture. Their gallery cards can therefore only give the numbers of one call, which says little about how hue, saturation and lightness respond to the inputs. Give each of these five operations a captioned picture of its behaviour over a range of inputs. The pictures must be computed by the library's own functions and include or come close to the card's default input. Parameters, defaults and results stay as they are.

The five conversions take numbers and give back numbers. GetHSL and GetHSL255 end their registration with the outputs H, S and L, the two reverse conversions end with r1, g1 and b1, and HuetoRGB ends with `Result("value")`. None of the five chains supplies anything to look at, so a gallery card for them probably comes down to the text of a single call.

That is a thin description of functions whose whole interest is their shape. The comments beside the registrations already work out single points by hand, such as hue about 14, saturation 153 and lightness 125 on the 0..255 scale. A reader who wants to know what happens to the hue when red drops below green gets no help from one such point.

The registry already has the hook for this. `OpBuilder::Plot` takes a function that returns a `Bitmap`, plus a caption, and its header describes it as meant for value functions. I therefore only need to write the drawing functions and attach them to the five chains, and no other file has to change.

I considered adding more `Gallery` calls with other arguments. For an image operation a second card shows a second effect, but here it would only print another row of numbers. A picture covers 256 inputs at once, so it suits these operations better.

The two directions need different pictures. From RGB to HSL there are three outputs, so I vary one channel along the columns and draw hue, saturation and lightness as three lines. From HSL to RGB the output is itself a colour, so I paint it directly, with hue along the columns and one other component along the rows. HuetoRGB gives one number per hue, which makes it a single line.

All five pictures are 256 by 256 in `Format24bppRgb`. With that size a column stands for each value of a 0..255 input, and a height on the 255 scale lands on its own row. A shared `PlotField` fills a picture from a function of column and row, and `PlotCurves` uses it for the white background and grid before drawing its lines on top.

Take GetHSL with the card's colour 200,100,50. Today the registration leads only to the three numbers, about 20 degrees, 60 percent and 49 percent. In the new picture that input is column 200, where the heights are 20/360, 0.6 and about 0.49. Since the row is the rounded value of (1 - height) times 255, the three lines cross that column at about rows 241, 102 and 130.

For GetHSL255 I vary blue instead of red, with red 200 and green 100 fixed. The same sweep on another scale would give practically the same picture twice, whereas blue takes the hue through red and on to the far end of the scale. The card's input is then column 50. With the expected 14, 153 and 125 divided by `HSLMAX`, the lines meet that column at the same three rows, which is a handy cross-check between the two functions. A darker column marks the default input in each curve picture.

The reverse pictures stay near their cards too. GetRGBfromHSL255 uses the column directly as the hue, 255 minus the row as the saturation, and lightness 125. Column 14 and row 102 are therefore exactly the card's call with 14, 153 and 125. GetRGBfromHSL keeps saturation at 60 and runs lightness from 100 percent in the top row to 0 in the bottom row. Its columns are steps of 360/256 degrees, so column 14 is about 19.7 degrees, close to the default of 20 but not equal to it. Dividing by 256 also keeps the hue below a full turn.

Two details of the curve drawing matter. The library documents a slightly negative hue for a grey, so heights are clamped to 0..1 before they become a row, and no input can write outside the bitmap. Where a value jumps between neighbouring columns, as the hue probably does when it passes through red, a plain dot per column would leave the line broken. I fill the rows between the previous and the current position instead, so a jump shows as a vertical stroke.

The lock needs care because `ScopedLock` keeps a reference to the bitmap it was given, while `Bitmap` is move-only and is returned by value. If the lock lived until the end of the function and the return were a move, it would unlock a bitmap that had already been moved from. Each drawing function therefore closes the lock's scope before its return statement. `PlotCurves` relies on this as well, since it locks the bitmap again after `PlotField` hands it over.

The weak point of this design is that the fixed inputs, such as green 100 and blue 50, stand in the drawing functions as well as in the default texts. Parsing the defaults back out of the registration would need more machinery than five pictures justify. I state the fixed values in a comment above each function and in the caption, so anyone who changes a default has a visible reminder.

Nothing changes for someone who calls these operations by name. The parameter names, help texts and defaults in the five chains stay as they are, and `Result("value")` stays on HuetoRGB. The pictures are produced only when something calls the stored function, so registration itself does no drawing.

A test should check that each of the five entries has a plot and a non-empty caption, and that the plot returns a 256 by 256 24-bit bitmap. It should then compare a few pixels with direct library calls. In the GetRGBfromHSL255 picture, column 14 and row 102 must equal the result for 14, 153 and 125, stored as blue, green, red. In the HuetoRGB picture, the pixel at column 40 on the row computed from `HuetoRGB(50, 200, 40)` must have the line's colour. Whether an existing gallery test counts pictures still has to be checked, because five more would appear there.

@@ -1,7 +1,131 @@
 // Colour model and colour adjustments.
 #include "registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace kivrel::tool {
+
+namespace {
+
+// The pictures of the value functions are squares of this size, so that a column or a row can
+// stand for each value 0..255.
+constexpr int32_t kPlotSize = 256;
+constexpr int32_t kPlotMax = kPlotSize - 1;
+
+struct PlotColor {
+    int32_t r = 0, g = 0, b = 0;
+};
+
+// One line of a curve picture: its colour and its height, 0 (bottom) to 1 (top), at column x.
+struct PlotCurve {
+    PlotColor color;
+    std::function<float(int32_t)> heightAt;
+};
+
+void PutPixel(const ScopedLock& lock, int32_t x, int32_t y, const PlotColor& c) {
+    uint8_t* p = lock.Row(y) + x * 3;
+    p[0] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
+    p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
+    p[2] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
+}
+
+// A picture with the colour colorAt(x, y) at column x and row y. The lock ends before the bitmap
+// is returned, because it refers to the bitmap and a return may move it.
+Bitmap PlotField(const std::function<PlotColor(int32_t, int32_t)>& colorAt) {
+    Bitmap bmp(kPlotSize, kPlotSize, PixelFormat::Format24bppRgb);
+    {
+        const ScopedLock lock(bmp);
+        for (int32_t y = 0; y < kPlotSize; ++y)
+            for (int32_t x = 0; x < kPlotSize; ++x) PutPixel(lock, x, y, colorAt(x, y));
+    }
+    return bmp;
+}
+
+// Curves over a light grid, with a darker column at `mark`, the card's default input. Heights
+// are clamped to the picture, and a jump between two columns is drawn as a vertical stroke.
+Bitmap PlotCurves(const std::vector<PlotCurve>& curves, int32_t mark) {
+    Bitmap bmp = PlotField([mark](int32_t x, int32_t y) {
+        if (x == mark) return PlotColor{120, 120, 120};
+        const bool grid = x % 64 == 0 || (kPlotMax - y) % 64 == 0;
+        return grid ? PlotColor{220, 220, 220} : PlotColor{255, 255, 255};
+    });
+    {
+        const ScopedLock lock(bmp);
+        for (const PlotCurve& curve : curves) {
+            int32_t last = 0;
+            for (int32_t x = 0; x < kPlotSize; ++x) {
+                const float height = std::clamp(curve.heightAt(x), 0.0f, 1.0f);
+                const int32_t y = static_cast<int32_t>(std::lround((1.0f - height) * kPlotMax));
+                const int32_t from = x == 0 ? y : last;
+                for (int32_t row = std::min(from, y); row <= std::max(from, y); ++row)
+                    PutPixel(lock, x, row, curve.color);
+                last = y;
+            }
+        }
+    }
+    return bmp;
+}
+
+// Hue in red, saturation in green and lightness in blue; heightsAt gives the three heights.
+Bitmap PlotHslCurves(const std::function<std::array<float, 3>(int32_t)>& heightsAt,
+                     int32_t mark) {
+    return PlotCurves({PlotCurve{{210, 40, 40}, [&](int32_t x) { return heightsAt(x)[0]; }},
+                       PlotCurve{{30, 150, 60}, [&](int32_t x) { return heightsAt(x)[1]; }},
+                       PlotCurve{{40, 80, 210}, [&](int32_t x) { return heightsAt(x)[2]; }}},
+                      mark);
+}
+
+// Red runs over the columns; green 100 and blue 50 are the card's defaults.
+Bitmap PlotGetHSL() {
+    return PlotHslCurves([](int32_t x) -> std::array<float, 3> {
+        float H = 0, S = 0, L = 0;
+        Ops().GetHSL(x, 100, 50, H, S, L);
+        return {H / 360.0f, S / 100.0f, L / 100.0f};
+    }, 200);
+}
+
+// Blue runs over the columns; red 200 and green 100 are the card's defaults.
+Bitmap PlotGetHSL255() {
+    return PlotHslCurves([](int32_t x) -> std::array<float, 3> {
+        float H = 0, S = 0, L = 0;
+        Ops().GetHSL255(200, 100, x, H, S, L);
+        return {H / HSLMAX, S / HSLMAX, L / HSLMAX};
+    }, 50);
+}
+
+// Hue over the columns and lightness up the rows, at the card's saturation of 60 percent.
+Bitmap PlotGetRGBfromHSL() {
+    return PlotField([](int32_t x, int32_t y) {
+        PlotColor c;
+        Ops().GetRGBfromHSL(x * 360.0f / kPlotSize, 60.0f, (kPlotMax - y) * 100.0f / kPlotMax,
+                            c.r, c.g, c.b);
+        return c;
+    });
+}
+
+// Hue over the columns and saturation up the rows, at the card's lightness of 125.
+Bitmap PlotGetRGBfromHSL255() {
+    return PlotField([](int32_t x, int32_t y) {
+        PlotColor c;
+        Ops().GetRGBfromHSL255(static_cast<float>(x), static_cast<float>(kPlotMax - y), 125.0f,
+                               c.r, c.g, c.b);
+        return c;
+    });
+}
+
+// The hue runs over the columns; 50 and 200 are the card's magnitudes.
+Bitmap PlotHuetoRGB() {
+    return PlotCurves({PlotCurve{{210, 40, 40}, [](int32_t x) {
+        return Ops().HuetoRGB(50, 200, static_cast<float>(x)) / HSLMAX;
+    }}}, 40);
+}
+
+}  // namespace
 
 void RegisterColor(Registry& r) {
     // F is the group name that every registration below files its operation under, and kImg is the
@@ -18,7 +142,9 @@
         .P("B", "blue 0..255", "50")
         .P("H", "hue in degrees")
         .P("S", "saturation in percent")
-        .P("L", "lightness in percent");
+        .P("L", "lightness in percent")
+        .Plot(PlotGetHSL, "Hue (red line), saturation (green) and lightness (blue) as red runs "
+                          "from 0 to 255 with green 100 and blue 50; dark column: red 200");
     // These are the same defaults as GetHSL. On the 0..255 scale the expected answer is H ≈
     // 20·255/360 ≈ 14, S = 60% of 255 = 153 and L = 250/2 = 125.
     r.Add(F, "GetHSL255", &Ops::GetHSL255)
@@ -27,7 +153,9 @@
         .P("B", "blue 0..255", "50")
         .P("H", "hue 0..255")
         .P("S", "saturation 0..255")
-        .P("L", "lightness 0..255");
+        .P("L", "lightness 0..255")
+        .Plot(PlotGetHSL255, "Hue (red line), saturation (green) and lightness (blue) as blue runs "
+                             "from 0 to 255 with red 200 and green 100; dark column: blue 50");
     // The defaults 20, 60 and 49 are the HSL of GetHSL's default colour, so this card runs the
     // reverse direction and should come back near 200,100,50.
     r.Add(F, "GetRGBfromHSL", &Ops::GetRGBfromHSL)
@@ -36,7 +164,9 @@
         .P("L", "lightness in percent", "49")
         .P("r1", "red 0..255")
         .P("g1", "green 0..255")
-        .P("b1", "blue 0..255");
+        .P("b1", "blue 0..255")
+        .Plot(PlotGetRGBfromHSL, "Hue from left to right, lightness from 0 (bottom) to 100 percent "
+                                 "(top), at saturation 60 percent");
     // The defaults 14, 153 and 125 are GetHSL255's expected answer for 200,100,50, which makes
     // this the 0..255 round trip. Rounding the hue down to 14 means the result may differ from
     // 200,100,50 by a unit or so.
@@ -46,13 +176,17 @@
         .P("L", "lightness 0..255", "125")
         .P("r1", "red 0..255")
         .P("g1", "green 0..255")
-        .P("b1", "blue 0..255");
+        .P("b1", "blue 0..255")
+        .Plot(PlotGetRGBfromHSL255, "Hue from left to right, saturation from 0 (bottom) to 255 "
+                                    "(top), at lightness 125");
     // Result names the function's return value "value", since this form writes no image.
     r.Add(F, "HuetoRGB", &Ops::HuetoRGB)
         .P("mag1", "lower magnitude", "50")
         .P("mag2", "upper magnitude", "200")
         .P("Hue", "hue on the internal scale", "40")
-        .Result("value");
+        .Result("value")
+        .Plot(PlotHuetoRGB, "The value for magnitudes 50 and 200 as the hue runs from 0 to 255; "
+                            "dark column: hue 40");
     r.Add(F, "GetHSLMap", &Ops::GetHSLMap)
         .P("bmp", kImg);
 
